In the strict JSON string reader, the mapping from simple escapes to characters is written as repeated append statements, tangled with the control flow that leads to `\u` handling. State that mapping once, as data, so it is easy to check against the JSON rules. Accepted and rejected input must stay the same.

After a backslash, the reader switches on the next byte. Six case lines each append a `QLatin1Char` to `text` and `continue` the outer loop. The `'u'` case does the opposite: it uses `break` to reach the hex digits below the switch, and `default` returns `std::nullopt`. The only thing that differs between the appending lines is which character an escape letter stands for, yet a reader has to follow `continue` and `break` through the whole switch to see that.

I want that correspondence as two `std::string_view` constants in the same order, one with the escape letters and one with the characters they stand for. One lookup then covers the simple escapes, and what remains is a single condition: the byte must be `u` with four more bytes before `end`. Moving the switch into a helper function would also separate mapping from control flow, but it would keep a case line per letter and add an optional result to unpack. The weakness of parallel tables is that they can drift apart, so a `static_assert` compares their sizes. It cannot catch a wrong order, which is why the two lines sit directly under each other.

For `"co\dex"`, the present switch reaches `default` on `d` and gives nothing; with the tables, `d` is not found and is not `u`, so the result is the same. For `"\u0063odex"`, `u` breaks out of the switch today and the digits give `c`; the lookup also misses `u`, and the same digit loop runs. An `\n` appends a line feed either way. A zero byte after the backslash deserves care: a `std::string_view` built from a literal leaves out the terminator, so that byte is not found and is still rejected.

Decoding only succeeds for an exact raw value, so tests through `decode` can pin the `\u` spelling of a name, an unknown escape and a `\u` with too few digits. The simple escapes yield characters that neither name contains, so their mapping has to be checked by reading the tables.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string_view>
 
 namespace PandelAI {
 
@@ -17,6 +19,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The JSON escapes of a single letter and, in the same order, the characters they stand for.
+constexpr std::string_view simpleEscapes = "\"\\/bfnrt";
+constexpr std::string_view escapedChars = "\"\\/\b\f\n\r\t";
+static_assert(simpleEscapes.size() == escapedChars.size());
 
 // The text of `json` when it is exactly one JSON string, white space around it allowed, read
 // as JSON defines it: no raw control character, no escape but \" \\ \/ \b \f \n \r \t and
@@ -43,17 +50,12 @@
             continue;
         }
         if (!flush() || ++at == end) return std::nullopt;
-        switch (json[at]) {
-        case '"': case '\\': case '/': text += QLatin1Char(json[at]); continue;
-        case 'b': text += QLatin1Char('\b'); continue;
-        case 'f': text += QLatin1Char('\f'); continue;
-        case 'n': text += QLatin1Char('\n'); continue;
-        case 'r': text += QLatin1Char('\r'); continue;
-        case 't': text += QLatin1Char('\t'); continue;
-        case 'u': break;
-        default: return std::nullopt;
+        const std::size_t simple = simpleEscapes.find(json[at]);
+        if (simple != std::string_view::npos) {
+            text += QLatin1Char(escapedChars[simple]);
+            continue;
         }
-        if (end - at <= 4) return std::nullopt;
+        if (json[at] != 'u' || end - at <= 4) return std::nullopt;
         char16_t unit = 0;
         for (const char h : json.sliced(at + 1, 4)) {
             const int digit = hexDigit(h);
